The notice a `RunWatch` gives about a long run is checked only for a tool that has already exited while others hold its output. Nothing checks that it says the tool is still running, even when its output is held or its streams are closed, or that it is empty when there is no child. A wrong notice there would mislead someone watching a slow run. Please cover the time before, during and after a run, one watch used for two runs in turn, a program that cannot start, a stop and a time limit.

`RunWatch::describe()` has three outcomes that matter to a reader of the notice. It says the child exited but somebody holds its output, it says the child is still running, or it says nothing because there is no child. The header promises all three in words. The parameterised notice test pins the first one exactly, so what is left to check is the other two.

That test is also where the gap shows most clearly. It starts a shell tool with a watch, waits for the tool's id, starts the holders, releases the tool through the FIFO `go`, and then polls `describe()` until the text contains " exited ". Whatever the watch says before that point is discarded by the loop. If it claimed too early that the output was held, or stayed empty for the whole of the tool's life, the test would still pass.

The test with the child that closes its streams is similar. It passes a watch to the run, but only to learn the inodes of the output pipes. It never asks the watch for its text, although this is a state of its own: the run has stopped reading both pipes and is waiting for the exit alone. A description that leaned on the pipes instead of the child could go wrong exactly there.

The two limit tests, one with a stop requested beforehand and one with a limit of 300 ms, pass no watch at all. They cover the paths on which `run()` leaves by an exception, and a stale description is most likely on those. If the watch kept the child's id after the child was ended, a later notice would speak of a process that is gone, or of an unrelated one that has been given the same id.

To check the running state I need a child whose id I know and which stays alive until I say so. The shell tool inside the notice test is already that: it writes `$$` to a file, moves the file into place and blocks on reading the FIFO. I therefore lift it out into a small struct, `WaitingTool`, and let both the notice test and the new checks use it. Copying the script would leave two versions of a fiddly handshake to keep in step.

The alternative is the `Hang` command that the limit tests use. It reports two ids, its own and that of a child it starts, and it is made to be ended by force. The running clause needs one id and the silence after a normal run needs a clean exit, so the waiting shell fits better. Its program is `/bin/sh`, and the existing expectation "sh exited (exit status: 0), but ..." already shows how the watch names it.

There is one race to respect. The tool can write its id before the thread that started it has recorded the child in the watch, so a single call to `describe()` right after the id file appears could return an empty string. The notice test already solves the same sort of problem with a loop of at most 6000 rounds of 5 ms. I turn that loop into a helper, `described`, which returns the text once it contains a given part, or the last text when the rounds run out. The caller then compares the whole string, so a timeout shows what the watch actually said.

Here is what that means for the notice test with one holder, taking 4242 as the tool's id and 4250 as the holder's. Under the present lines the only text compared is "sh exited (exit status: 0), but process 4250 (probe) still holds its output open". With the new lines the text is compared once before the release as well, and it must be "sh (process 4242) is still running", even though process 4250 already has the output open. After the release the same final text as today is required, for one, two and three holders.

The main new test follows a watch through its ordinary life. A fresh watch must give "". During a run it must give the running clause with the id the tool itself reported, and after `finish()` returns exit status 0 it must give "" again. The test does this twice with the same watch, because the header allows one run at a time to report to it, and the second round catches an id left over from the first. Each round makes its own `WaitingTool`, since a pid file from the first round would otherwise satisfy the wait of the second.

A program that cannot start gets a small test of its own. It runs a path named "missing" in a new temporary directory, expects `std::system_error`, and then expects "" from the watch. No child is left at that point, so there is nothing to describe. I put only the watch's silence in this test and do not look at the wording of the error, which is a separate matter.

For the limits I prefer to extend the existing tests rather than write parallel ones. The run that is stopped beforehand takes a watch as the third member of its limits and must leave it empty, which agrees with `child_ended()` being false. The run with the 300 ms limit does the same, and its catch block checks for "" next to the checks on the exception. Both keep every expectation they have now.

In the closed-streams test the check goes right after the loop that waits for the pipes to be closed. By then the run has published its pipes and given them up, so it is past its start and waiting for the exit. I ask for "is still running" there instead of the whole clause, because this shell writes its id nowhere and the exact clause is pinned elsewhere. After `run.stop()`, which joins the thread, the text must be "". That covers the end by a stop while a child was really alive, which the stop requested beforehand cannot do.

Cleaning up matters when one of these checks fails. `WaitingTool` is declared before the `RunThread` in each test, so the thread is stopped and joined before the directory with the FIFO is removed. If the tool never reports an id, `wait_for_pid` returns -1, the assertion that it is positive ends the test, and the run is stopped on the way out. A FIFO that cannot be made throws from the constructor, which fails the test with a reason.

The new tests and the struct sit next to `RunThread`, which the main new test needs, and so they are built for Linux like the notice test. The two extended limit tests rely only on the public `RunWatch` interface. No header has to change, because `RunLimits` already has the `watch` member. What I take from the header's words rather than from an existing check is the exact running clause and the empty text, so those are the expectations to look at first if the library ever changes its phrasing.

@@ -494,21 +494,25 @@
   const Hang hang;
   trov::StopSource stop;
   stop.request_stop();
+  trov::RunWatch watch;
   try {
-    static_cast<void>(trov::run(hang.command(), {stop.get_token(), std::nullopt}));
+    static_cast<void>(trov::run(hang.command(), {stop.get_token(), std::nullopt, &watch}));
     ADD_FAILURE() << "the run returned";
   } catch (const trov::Interrupted& e) {
     EXPECT_FALSE(e.child_ended());
+    EXPECT_EQ(watch.describe(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(hang.ready)) << "a child was started";
 }
 
 TEST(ProcessLimits, ATimeLimitEndsTheChildAndKeepsWhatItPrinted) {
   const Hang hang;
+  trov::RunWatch watch;
   try {
-    static_cast<void>(trov::run(hang.command(), {{}, std::chrono::milliseconds(300)}));
+    static_cast<void>(trov::run(hang.command(), {{}, std::chrono::milliseconds(300), &watch}));
     ADD_FAILURE() << "the run returned";
   } catch (const trov::TimedOut& e) {
+    EXPECT_EQ(watch.describe(), "") << "the watch still speaks of the ended child";
     EXPECT_EQ(e.code(), std::errc::timed_out);
     EXPECT_EQ(e.limit(), std::chrono::milliseconds(300));
     EXPECT_EQ(e.output().out.view(), "started\n");
@@ -574,6 +578,48 @@
   std::exception_ptr error_;
   std::thread thread_;
 };
+
+// A tool that says its id, then waits, with no child of its own, until the
+// test releases it by opening and closing the FIFO `go`.
+struct WaitingTool {
+  trov::TempDir dir = trov::TempDir::create();
+  std::filesystem::path pid_file = dir.path() / "tool";
+  std::filesystem::path go = dir.path() / "go";
+  WaitingTool() {
+    if (::mkfifo(go.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+  }
+  trov::Command command() const {
+    trov::Command tool("/bin/sh");
+    tool.arg("-c").arg("echo $$ >\"$0.partial\" && mv \"$0.partial\" \"$0\" && read -r line <\"$1\"; exit 0")
+        .arg(pid_file.string())
+        .arg(go.string());
+    return tool;
+  }
+  // Its id once it runs, or -1 when it never said one.
+  pid_t wait_for_pid() const {
+    if (!selftest::wait_for_file(pid_file)) return -1;
+    const std::vector<pid_t> ids = selftest::read_pids(pid_file);
+    return ids.size() == 1 ? ids[0] : -1;
+  }
+  void release() const {
+    const int fd = ::open(go.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+};
+
+// What a watch says of a WaitingTool that has not exited.
+std::string still_running(pid_t pid) { return "sh (process " + std::to_string(pid) + ") is still running"; }
+
+// What `watch` says once that contains `part`, or at last when it never does.
+std::string described(const trov::RunWatch& watch, const std::string& part) {
+  std::string now = watch.describe();
+  for (int i = 0; i < 6000 && now.find(part) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    now = watch.describe();
+  }
+  return now;
+}
 
 // Processes outside the run that hold its tool's standard output open, as
 // another user's process given the pipe would: each opens the tool's own
@@ -655,33 +701,16 @@
 // holds its output, one, two or three.
 TEST_P(HeldOutput, TheNoticeNamesEachProcessThatHoldsIt) {
   const std::size_t count = GetParam();
-  const trov::TempDir dir = trov::TempDir::create();
-  const std::filesystem::path pid_file = dir.path() / "tool";
-  const std::filesystem::path go = dir.path() / "go";
-  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  // Says its id, then waits, with no child of its own, until the test
-  // opens and closes the FIFO `go`.
-  trov::Command tool("/bin/sh");
-  tool.arg("-c").arg("echo $$ >\"$0.partial\" && mv \"$0.partial\" \"$0\" && read -r line <\"$1\"; exit 0")
-      .arg(pid_file.string())
-      .arg(go.string());
+  const WaitingTool tool;
   trov::RunWatch watch;
-  RunThread run(tool, std::nullopt, &watch);
-  ASSERT_TRUE(selftest::wait_for_file(pid_file));
-  const std::vector<pid_t> ids = selftest::read_pids(pid_file);
-  ASSERT_EQ(ids.size(), 1U);
-  Holders holders(ids[0], count, dir.path());
-  {
-    const int release = ::open(go.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(release, 0);
-    ::close(release);
-  }
-  std::string now;
-  for (int i = 0; i < 6000 && now.find(" exited ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    now = watch.describe();
-  }
-  EXPECT_EQ(now, "sh exited (exit status: 0), but " + listing(holders.names()) +
+  RunThread run(tool.command(), std::nullopt, &watch);
+  const pid_t pid = tool.wait_for_pid();
+  ASSERT_GT(pid, 0);
+  Holders holders(pid, count, tool.dir.path());
+  // While the tool itself runs, who else holds its output is no news.
+  EXPECT_EQ(described(watch, "still running"), still_running(pid));
+  tool.release();
+  EXPECT_EQ(described(watch, " exited "), "sh exited (exit status: 0), but " + listing(holders.names()) +
                      (count == 1 ? " still holds" : " still hold") + " its output open");
   holders.end();
   EXPECT_EQ(run.finish().status, trov::ExitStatus::exited(0));
@@ -689,6 +718,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ProcessLimits, HeldOutput, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "_holders"; });
+
+// A watch speaks of a child only while there is one, and one run after
+// another may report to it, each under its own child's id.
+TEST(ProcessWatch, SaysTheChildRunsAndIsSilentBeforeAndAfter) {
+  trov::RunWatch watch;
+  EXPECT_EQ(watch.describe(), "");
+  for (int i = 0; i < 2; ++i) {
+    const WaitingTool tool;
+    RunThread run(tool.command(), std::nullopt, &watch);
+    const pid_t pid = tool.wait_for_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(described(watch, "still running"), still_running(pid));
+    tool.release();
+    EXPECT_EQ(run.finish().status, trov::ExitStatus::exited(0));
+    EXPECT_EQ(watch.describe(), "");
+  }
+}
+
+TEST(ProcessWatch, IsSilentWhenTheProgramCannotStart) {
+  const trov::TempDir dir = trov::TempDir::create();
+  const trov::Command missing((dir.path() / "missing").string());
+  trov::RunWatch watch;
+  EXPECT_THROW(static_cast<void>(trov::run(missing, {{}, std::nullopt, &watch})), std::system_error);
+  EXPECT_EQ(watch.describe(), "");
+}
 
 // A stop while the child runs on with both outputs closed: the wait for
 // its exit heeds the stop, as it heeds a time limit.
@@ -715,8 +769,10 @@
   };
   for (int i = 0; i < 6000 && still_read(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(still_read());
+  EXPECT_THAT(watch.describe(), HasSubstr("is still running"));
   const auto asked = std::chrono::steady_clock::now();
   run.stop();
+  EXPECT_EQ(watch.describe(), "") << "the watch still speaks of the ended child";
   try {
     static_cast<void>(run.finish());
     ADD_FAILURE() << "the run returned after "
